In the shortcut dialog, a user can give a command a key that another command in the list already has, and nothing in the dialog points this out. Two commands then quietly share one key. Next to the key field, the dialog should show which other commands already hold the key that would be stored, without blocking the assignment or adding a question to answer.

The constructor makes two connections: a selection change calls `ShowSelected`, and a click on `set` goes straight to `SetKey`. Neither connection tells the user that the key in the field already belongs to a different entry. Suppose the entries are Undo with Ctrl+Z and Redo with Ctrl+Y. The user selects Redo, captures Ctrl+Z and clicks the button, and the dialog says nothing about Undo. The clash would probably surface only later, when the key does not trigger the expected command.

I prefer a passive label to a message box. A confirmation would interrupt people who are swapping two keys, because during a swap one key is briefly held twice. Refusing the key would also change what `SetKey` accepts, and its documented contract is that an empty key gives a warning and changes nothing. With a label, assignments work as they do today. The label consists of the key, a colon and the names of the other holders, so it needs no new sentence that the language packs would have to translate.

The comparison has to use the chord that would really be stored, so the field's content goes through `FirstChord` first. If the field holds "Ctrl+Z, Ctrl+C" while Redo is selected, the label reads "Ctrl+Z: Undo", just as it does for a plain Ctrl+Z. An unknown key becomes an empty sequence, and the label is then empty. Other entries match only if their whole key equals that chord. The selected row is skipped, because an entry does not clash with itself. I take the names from the combo box items, so that the label uses the same wording as the list, and several holders are joined with commas.

The refresh needs three triggers. `keySequenceChanged` covers a finished capture. It is not enough for a selection change, because two entries with the same key leave the field's sequence unchanged, so probably no signal is emitted although the holder to name is now a different one. A quick click on the button can also come before the capture has finished, so the click refreshes the label as well. For the selection and the click, the refresh is connected after the existing handler, so it normally runs once the field is up to date. All of this must be wired before the explicit `ShowSelected` call at the end, so that a key shared by the first entry is reported as soon as the dialog opens.

A test should find the label by its object name and check three states: Ctrl+Z captured for Redo names Undo, a free key leaves the label empty, and switching between two entries that share a key swaps the name shown. It should also confirm that clicking the button with a shared key still stores that key, since the label is only a hint. The label keeps its grid row even when it is empty, so the layout should not jump when a name appears.

@@ -30,6 +30,21 @@
   QKeyCombination chord = sequence[0];
   if (chord.key() == Qt::Key_unknown || chord.key() == 0) return {};
   return QKeySequence(chord);
+}
+
+// The entries other than the selected one that hold `key`, as "key: name, name" with the names
+// shown in `list`. Empty when `key` is empty or no other entry holds it.
+QString OtherHolders(const std::vector<ShortcutEntry>& entries, const QComboBox& list,
+                     const QKeySequence& key) {
+  if (key.isEmpty()) return {};
+  QString names;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (int(i) == list.currentIndex() || entries[i].key != key) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += list.itemText(int(i));
+  }
+  if (names.isEmpty()) return {};
+  return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + names;
 }
 
 }  // namespace
@@ -72,6 +87,21 @@
   // field at first.
   connect(list_, &QComboBox::currentIndexChanged, this, [this](int) { ShowSelected(); });
   connect(set, &QPushButton::clicked, this, &CAccelSetDlg::SetKey);
+
+  // Names the other commands that already hold the key in the field. It is only a hint; the key
+  // can still be set.
+  auto* holders = new QLabel(this);
+  holders->setObjectName("keyHolders");
+  grid->addWidget(holders, 2, 0, 1, 3);
+  auto showHolders = [this, holders] {
+    holders->setText(OtherHolders(entries_, *list_, FirstChord(keyEdit_->keySequence())));
+  };
+  connect(keyEdit_, &QKeySequenceEdit::keySequenceChanged, this, showHolders);
+  // The field emits nothing when the next entry has the same key, or when the set button is
+  // clicked before the capture has finished, so both refresh the hint themselves.
+  connect(list_, &QComboBox::currentIndexChanged, this, showHolders);
+  connect(set, &QPushButton::clicked, this, showHolders);
+
   if (!entries_.empty()) list_->setCurrentIndex(0);
   ShowSelected();
 }
